In the transaction listing, a vendor or reference limit that gives only the beginning of the text loses the rows it should find, because only exact matches survive. Rows that begin with the limit should stay listed, whatever their letter case, and rows without a name or reference should drop out under that limit.

The vendor and reference limits are meant as "begins with" tests. The header of this module promises literal prefixes, and Conditions already builds such a test by comparing UCase(Left(column, n)) with UCase(?). The last two statements before guard.commit() contradict this, because they clear UseMe wherever Name or Reference differs from the whole limit. A row that a prefix test accepts therefore loses its mark again unless its text equals the limit.

With vendor "Smi" and a row whose Name is "SMITH", the present condition Name <> "Smi" is true, so UseMe becomes False and the row disappears. Under the new condition, the first three letters give "SMI", which equals UCase("Smi"), so the mark stays. A row named "Jones" is cleared by both conditions. A Null Name behaves differently: Name <> ? yields Null, so the present statement leaves any existing mark in place, although that row does not begin with "Smi". The new condition tests Is Null first and clears it. Whether the books hold such Nulls depends on the data, but a prefix test can never accept them.

Dropping the two statements would be shorter, but I think they are needed. Marks can probably also come from matching lines, and that route need not look at the vendor or reference. So I keep the clearing step and make it the exact complement of the prefix test. I put the complement in Conditions as notPrefix, next to the test it negates, so that the placeholder and its bound value stay together and wildcard characters in the limit remain plain text. The Is Null alternative is in parentheses because add joins conditions with "and".

A full name now also keeps longer names that start with it: "Smith" keeps "Smithson", as a prefix limit should. Each given limit still costs one update inside the same transaction, and an empty or single-blank limit still runs none. A test should pin down that "Smi" keeps "SMITH" and drops "Jones", the same for a partial reference, and that a row with a Null Name, marked through an entity limit, is dropped once a vendor is given as well.

@@ -44,6 +44,15 @@
     if (!given(value)) return;
     // For "Smi" on Name this gives UCase(Left(Name, 3)) = UCase(?), which "SMITH" passes.
     add("UCase(Left(" + std::string(column) + ", " + std::to_string(value.size()) + ")) = UCase(?)",
+        {bound(value)});
+  }
+  // Exactly the rows that prefix leaves out. A Null column is named apart, since comparing it
+  // gives Null and would pass neither test.
+  void notPrefix(const char* column, const QString& value) {
+    if (!given(value)) return;
+    const std::string name(column);
+    add("(" + name + " Is Null or UCase(Left(" + name + ", " + std::to_string(value.size()) +
+            ")) <> UCase(?))",
         {bound(value)});
   }
   void add(const std::string& condition, const std::vector<Value>& values) {
@@ -133,12 +142,15 @@
   for (int box = 1; box <= 13; ++box) {
     if (!c.ticked[static_cast<size_t>(box)]) markType(box, false);
   }
-  if (given(c.vendor)) {
-    books.execute("Update Details set UseMe = False where Name <> ?", {bound(c.vendor)});
-  }
-  if (given(c.reference)) {
-    books.execute("Update Details set UseMe = False where Reference  <> ?", {bound(c.reference)});
-  }
+  // A limit clears only what does not begin with it, so a partial name or reference keeps its rows.
+  auto clearOthers = [&](const char* column, const QString& limit) {
+    if (!given(limit)) return;
+    Conditions others;
+    others.notPrefix(column, limit);
+    books.execute("Update Details Set UseMe = False where " + others.sql, others.params);
+  };
+  clearOthers("Name", c.vendor);
+  clearOthers("Reference", c.reference);
   guard.commit();
 }
 
